The full fiscal memory reading (LeituraMemoriaFiscal and its serial form) lists each Z reduction but closes the period with just gross and net sales. Whoever checks a period must add up cancellations, discounts, taxes per rate, non-fiscal receipts and payment forms by hand. It should end with those totals for the period, and its taxes must agree with the days listed above.

The day summaries also lose recorded amounts. A rate reprogrammed since the reduction disappears, and the ISSQN block is missing when service sales are only substituted, exempt or not levied. Both should appear, in the X reading and Z reduction too. The simplified reading stays as it is.

The full reading and the simplified one share their ending. textoLMF keeps two running amounts, vb and vl, adds the gross and net sales of each reduction to them, and prints them as VENDA BRUTA NO PERÍODO and VENDA LÍQUIDA NO PERÍODO. Nothing else is accumulated over the period. The full form prints the whole day summary of every reduction through linhasResumo, so the figures are on paper, but one day at a time.

The obvious move is to reuse the layout of the day summary for the period. linhasResumo cannot be called for that as it stands, because its first part holds things that have no meaning for a period, such as the first and last COO, the counters and the daily gross sales. I therefore split it at the point where the adjustments begin. linhasContadores keeps the first part, linhasTotais takes everything from CANCELAMENTO ICMS onwards, and linhasResumo becomes the two joined in the same order.

I considered writing a separate block just for the period. That would duplicate the labels and the rules for when a row is printed, and the two layouts would drift apart at the next change. With a shared linhasTotais, a row in the period block has the same label as the row it sums in each day, which is what someone comparing the two needs.

The tax is the part where a naive sum goes wrong. imposto rounds to cents, and the day summary computes it per rate on that day's base. If I add the bases of the period and call imposto on the result, the rounding happens once instead of once per day, and the period can differ from the days by a few cents.

Two days with a base of 10.03 each under "01T1800" show it. Each day has a tax of 1.8054, printed as 1,81. The summed base is 20.06, whose tax is 3.6108 and would print as 3,61, while the two days above it add up to 3,62. So linhasTotais receives the taxes instead of computing them. For a day they come from impostosDe, and for a period TotaisPeriodo adds up what impostosDe gives for each reduction. The period then prints 3,62.

Reusing the layout exposes a second problem, in the rate rows. They walk through mf.Aliquotas, build each code from the index and the present rate, and look that code up in r.Parciais. The reduction is a record of the past, but the table is today's. The driver allows a rate to be programmed at a given position while the day has no movement, so a position can probably hold a different rate from the one it had when the reduction was made.

Take a reduction with 100.00 under "01T1800", read after position 01 has been set to 17%. The present loop looks for "01T1700", finds nothing, and prints a row for T01 at 17,00% with zero base and zero tax. The 100.00 appears in no rate row, and TOTAL ICMS is 0,00. A period total built on the same loop would inherit the error and look authoritative while doing so.

codigosAliquota fixes this for both uses. It gives the codes of the current table first, in table order, and then any rate code of the same kind that the totals hold with a non-zero amount and the table lacks. In the example, the 17,00% row is still printed with zeros, followed by T01 18,00% with a base of 100,00 and a tax of 18,00, and TOTAL ICMS becomes 18,00. Keeping the table rows first means that a summary whose codes are all in the table has the same rows in the same order as today.

Because a retired rate has no table entry, the percentage in the row has to come from the code itself. aliquotaDoCodigo reads it with the same expression imposto uses now, and imposto calls it too, so the printed rate and the rate applied cannot disagree. For a rate with up to two decimals this is the same number as a.Aliquota, so the existing rows keep their text.

The ISSQN block has a fault of its own. The test for it looks for 'S' at cod[2], which is right for a rate code such as "01S0500". In "FS1", "IS1" and "NS1", however, the 'S' is at cod[1] and cod[2] is '1'. A day with 50.00 under "FS1" and no other service sale leaves temIss false, so the block is skipped, including the very FS1 row meant to show that amount. codigoIss accepts either position, and the two-character ICMS codes fail its size check. The same day then prints ISSQN with SUBSTITUIÇÃO TRIBUTÁRIA FS1 at 50,00.

These two corrections also reach the X reading, since imprimeTotaisDia prints linhasResumo, and probably the Z reduction through the same function. I think that is right, because a paper that omits a recorded amount is equally wrong there. Such a day gains rows in those printouts, so the change should be expected in them and not only in the memory reading.

For the sums themselves, TotaisPeriodo holds a ReducaoMF as its accumulator. It has the amounts and maps linhasTotais reads, and it already knows how to derive VendaLiquida. That derivation is a plain subtraction of fields, so the net sales of the sum equal the sum of the daily net sales, and the two closing lines keep their values without vb and vl. Only the amounts are filled in; the counters stay at zero and are not printed from there.

The new block is titled TOTAIS DO PERÍODO and comes before the closing gross and net lines, followed by a separator. It is printed only in the full form and only when the period has at least one reduction. An empty period still says SEM REDUÇÕES Z NO PERÍODO and goes on to the zero closing lines, since a block full of zeros would add nothing. With a single reduction the block repeats that day's totals, which is redundant but consistent. The printed and the serial readings both probably take their text from textoLMF, so neither needs separate work.

A test should pin four things. Two reductions with a base of 10.03 at 18% must give 3,62 in the period block, which guards against taxing the summed base. A reduction read after its rate position has been reprogrammed must show the old rate with its base and tax. A day with only "FS1" must print the ISSQN block. Finally, the simplified reading and the full reading of an empty period must not contain TOTAIS DO PERÍODO.

@@ -44,11 +44,20 @@
     throw EcfErro("Data inválida: " + d);
 }
 
+// The percent rate held in a seven-character rate code. For example, "01T1800" gives 18.0.
+double aliquotaDoCodigo(const std::string& cod) { return std::stoi(cod.substr(3, 4)) / 100.0; }
+
+// Whether a totaliser code belongs to ISSQN. The 'S' comes third in a rate code ("01S0500") and
+// second in "FS1", "IS1" and "NS1".
+bool codigoIss(const std::string& cod) {
+    return cod.size() >= 3 && (cod[1] == 'S' || cod[2] == 'S');
+}
+
 // Only seven-character rate codes carry a tax. Others, such as "F1", give zero. The tax is rounded
 // to cents, unlike percentual. For example, a base of 100.00 with "01T1800" gives 18.00.
 Currency imposto(Currency base, const std::string& cod) {
     if (cod.size() != 7) return {};
-    double aliq = std::stoi(cod.substr(3, 4)) / 100.0;
+    double aliq = aliquotaDoCodigo(cod);
     return (base * (aliq / 100.0)).Round2();
 }
 }  // namespace
@@ -223,10 +232,31 @@
     return r;
 }
 
-// Lays out the counters and totals of a reduction as two-column lines of width w. Rate rows follow
-// the current rate table, and their codes are built the same way as in resolveAliquota, so the map
-// lookups match.
-std::vector<std::string> linhasResumo(const MemoriaFiscal& mf, const ReducaoMF& r, int w) {
+using Impostos = std::map<std::string, Currency>;
+
+// The tax of each partial total of a reduction, by totaliser code, each rounded on its own.
+Impostos impostosDe(const ReducaoMF& r) {
+    Impostos imp;
+    for (const auto& [cod, base] : r.Parciais) imp[cod] = imposto(base, cod);
+    return imp;
+}
+
+// The rate codes of one kind ('T' or 'S') to list: those of the current rate table, built the same
+// way as in resolveAliquota, then the ones that hold an amount but are no longer in the table.
+std::vector<std::string> codigosAliquota(const MemoriaFiscal& mf, const ReducaoMF& r, char tipo) {
+    std::vector<std::string> cods;
+    for (const auto& a : mf.Aliquotas)
+        if (a.Tipo == tipo) cods.push_back(a.Indice + tipo + Zeros(std::llround(a.Aliquota * 100), 4));
+    for (const auto& [cod, base] : r.Parciais)
+        if (cod.size() == 7 && cod[2] == tipo && !base.IsZero() &&
+            std::find(cods.begin(), cods.end(), cod) == cods.end())
+            cods.push_back(cod);
+    return cods;
+}
+
+// Lays out the counters, the grand total and the gross sales of a reduction as two-column lines of
+// width w.
+std::vector<std::string> linhasContadores(const ReducaoMF& r, int w) {
     std::vector<std::string> l;
     auto par = [&](const std::string& a, const std::string& b) { l.push_back(DoisLados(a, b, w)); };
     par("MOVIMENTO DO DIA:", DataBR(r.DataMovimento));
@@ -242,6 +272,15 @@
     l.push_back("TOTALIZADORES");
     par("TOTALIZADOR GERAL:", FmtValor(r.GTFinal));
     par("VENDA BRUTA DIÁRIA:", FmtValor(r.VendaBruta));
+    return l;
+}
+
+// Lays out the adjustments, taxes, non-fiscal receipts and payment forms of one reduction or of a
+// sum of reductions. The taxes are given because those of a sum are the sum of the daily ones.
+std::vector<std::string> linhasTotais(const MemoriaFiscal& mf, const ReducaoMF& r,
+                                      const Impostos& impostos, int w) {
+    std::vector<std::string> l;
+    auto par = [&](const std::string& a, const std::string& b) { l.push_back(DoisLados(a, b, w)); };
     par("CANCELAMENTO ICMS:", FmtValor(r.CancelamentosICMS));
     par("DESCONTO ICMS:", FmtValor(r.DescontosICMS));
     par("ACRÉSCIMO ICMS:", FmtValor(r.AcrescimosICMS));
@@ -253,37 +292,35 @@
     }
     par("VENDA LÍQUIDA:", FmtValor(r.VendaLiquida()));
     l.push_back("ICMS");
-    Currency totIcms;
-    for (const auto& a : mf.Aliquotas) {
-        if (a.Tipo != 'T') continue;
-        std::string cod = a.Indice + "T" + Zeros(std::llround(a.Aliquota * 100), 4);
-        auto it = r.Parciais.find(cod);
-        Currency base = it == r.Parciais.end() ? Currency() : it->second;
-        Currency imp = imposto(base, cod);
-        // TOTAL ICMS sums only the tax of the T rates. F1, I1 and N1 carry no tax.
-        totIcms += imp;
-        par("T" + a.Indice + " " + FmtAliq(a.Aliquota) + "% " + FmtValor(base), FmtValor(imp));
-    }
     auto parcial = [&](const std::string& cod) {
         auto it = r.Parciais.find(cod);
         return it == r.Parciais.end() ? Currency() : it->second;
     };
+    // One row per rate of the given kind; answers the sum of their taxes.
+    auto aliquotas = [&](char tipo) {
+        Currency soma;
+        for (const auto& cod : codigosAliquota(mf, r, tipo)) {
+            auto it = impostos.find(cod);
+            Currency imp = it == impostos.end() ? Currency() : it->second;
+            soma += imp;
+            par(tipo + cod.substr(0, 2) + " " + FmtAliq(aliquotaDoCodigo(cod)) + "% " +
+                    FmtValor(parcial(cod)),
+                FmtValor(imp));
+        }
+        return soma;
+    };
+    // TOTAL ICMS sums only the tax of the T rates. F1, I1 and N1 carry no tax.
+    Currency totIcms = aliquotas('T');
     par("SUBSTITUIÇÃO TRIBUTÁRIA F1:", FmtValor(parcial("F1")));
     par("ISENTO I1:", FmtValor(parcial("I1")));
     par("NÃO INCIDÊNCIA N1:", FmtValor(parcial("N1")));
     par("TOTAL ICMS:", FmtValor(totIcms));
     bool temIss = false;
     for (const auto& [cod, v] : r.Parciais)
-        if (cod.size() >= 3 && cod[2] == 'S' && !v.IsZero()) temIss = true;
+        if (codigoIss(cod) && !v.IsZero()) temIss = true;
     if (temIss) {
         l.push_back("ISSQN");
-        for (const auto& a : mf.Aliquotas) {
-            if (a.Tipo != 'S') continue;
-            std::string cod = a.Indice + "S" + Zeros(std::llround(a.Aliquota * 100), 4);
-            Currency base = parcial(cod);
-            par("S" + a.Indice + " " + FmtAliq(a.Aliquota) + "% " + FmtValor(base),
-                FmtValor(imposto(base, cod)));
-        }
+        aliquotas('S');
         par("SUBSTITUIÇÃO TRIBUTÁRIA FS1:", FmtValor(parcial("FS1")));
         par("ISENTO IS1:", FmtValor(parcial("IS1")));
         par("NÃO INCIDÊNCIA NS1:", FmtValor(parcial("NS1")));
@@ -304,6 +341,41 @@
     }
     return l;
 }
+
+// The whole summary of one reduction: counters first, then totals.
+std::vector<std::string> linhasResumo(const MemoriaFiscal& mf, const ReducaoMF& r, int w) {
+    std::vector<std::string> l = linhasContadores(r, w);
+    for (auto& s : linhasTotais(mf, r, impostosDe(r), w)) l.push_back(s);
+    return l;
+}
+
+void somaMapa(std::map<std::string, Currency>& total, const std::map<std::string, Currency>& parte) {
+    for (const auto& [cod, v] : parte) total[cod] += v;
+}
+
+// The sums of the reductions of a period. Soma carries only the amounts linhasTotais prints; its
+// counters and dates are not filled. The taxes are added as rounded in each reduction, so the
+// period agrees to the cent with the days listed. For example, two days with a base of 10.03 at
+// 18% give 1.81 + 1.81 = 3.62, not the 3.61 of the summed base.
+struct TotaisPeriodo {
+    ReducaoMF Soma;
+    Impostos Tributos;
+
+    void Junta(const ReducaoMF& z) {
+        Soma.VendaBruta += z.VendaBruta;
+        Soma.CancelamentosICMS += z.CancelamentosICMS;
+        Soma.CancelamentosISS += z.CancelamentosISS;
+        Soma.DescontosICMS += z.DescontosICMS;
+        Soma.DescontosISS += z.DescontosISS;
+        Soma.AcrescimosICMS += z.AcrescimosICMS;
+        Soma.AcrescimosISS += z.AcrescimosISS;
+        Soma.CancelamentosNF += z.CancelamentosNF;
+        somaMapa(Soma.Parciais, z.Parciais);
+        somaMapa(Soma.Formas, z.Formas);
+        somaMapa(Soma.NaoFiscais, z.NaoFiscais);
+        somaMapa(Tributos, impostosDe(z));
+    }
+};
 }  // namespace
 
 void EcfVirtual::imprimeTotaisDia(const MovimentoMF& mov, const std::string&) {
@@ -432,13 +504,12 @@
     par("IE:", mf_.Usuario.IE);
     par("USUÁRIO:", Zeros(mf_.Usuario.Numero, 2));
     l.push_back(std::string(size_t(w), '-'));
-    Currency vb, vl;
-    // Even with no reductions, the period totals, the current GT and the current CRO are printed,
-    // as zeros or current values.
+    TotaisPeriodo total;
+    // Even with no reductions, the period's gross and net sales, the current GT and the current CRO
+    // are printed, as zeros or current values.
     if (rz.empty()) l.push_back("SEM REDUÇÕES Z NO PERÍODO");
     for (const ReducaoMF* z : rz) {
-        vb += z->VendaBruta;
-        vl += z->VendaLiquida();
+        total.Junta(*z);
         // The simplified form uses one line per reduction. The full form repeats the whole day
         // summary of each reduction.
         if (simplificada) {
@@ -451,8 +522,14 @@
             l.push_back(std::string(size_t(w), '-'));
         }
     }
-    par("VENDA BRUTA NO PERÍODO:", FmtValor(vb));
-    par("VENDA LÍQUIDA NO PERÍODO:", FmtValor(vl));
+    // The full form adds up the period with the same rows as each day's summary.
+    if (!simplificada && !rz.empty()) {
+        l.push_back("TOTAIS DO PERÍODO");
+        for (auto& s : linhasTotais(mf_, total.Soma, total.Tributos, w)) l.push_back(s);
+        l.push_back(std::string(size_t(w), '-'));
+    }
+    par("VENDA BRUTA NO PERÍODO:", FmtValor(total.Soma.VendaBruta));
+    par("VENDA LÍQUIDA NO PERÍODO:", FmtValor(total.Soma.VendaLiquida()));
     par("GT ATUAL:", FmtValor(mf_.GT));
     par("CRO ATUAL:", Zeros(mf_.CRO, 6));
     return l;
